Turning a dropped URI list into a local path does more work than the answer needs. The text of the first entry is copied again at several stages, and an entry that is far too long is decoded to its end before it is rejected for its length. Scheme, host, escape and length handling also share one long function that is hard to follow. Please restructure this so that the entry is examined without intermediate copies, decoding stops once the path exceeds the limit, and the stages read separately. The result for every list and host name must stay as it is.

localPathFromUriList does everything after line picking itself. It takes the first entry, checks for the "file:" scheme, separates an optional host, compares that host with "localhost" and hostName, decodes the percent escapes, and then tests the decoded path. The outcomes are right, so this is a question of cost and structure, and no result may move.

The cost comes from the types. firstEntry cuts each line it looks at into a new std::string and returns one by value. After that, uri.substr(5) makes a second string, the host becomes a third, and rest.substr(slash) makes a further one that replaces rest. hasDotSegment does the same on a smaller scale, with a std::string for each segment. None of these pieces is altered apart from trimming at the end of a line, so none of them needs storage of its own.

The length test is the other weak spot. path.size() > kMaxUriPath is evaluated after the loop, when the whole remainder has already been decoded into path. The text comes from whatever program is the drag source, so its length is not something this code decides. Once the path has passed the limit, reading further cannot change the answer, because every failure gives the same empty string.

std::string_view suits the first problem well. The language version already allows it, since equalsIgnoringCase takes views, and its find, compare and substr calls read like those of std::string. firstEntry can therefore keep its shape: the line becomes a view, and trimming '\r' and spaces becomes remove_suffix(1) instead of pop_back(). I could instead keep std::string and carry start and end offsets through the function, but that would make the host and path code harder to read, which is the opposite of what I want.

For the structure I split the work into escapedPath and decodedPath, with a small isThisHost beside them. escapedPath answers whether the entry is a "file:" address on this machine and returns its absolute path with the escapes still in place, or an empty view. decodedPath deals with bytes and the limit. The public function then chains them and applies hasDotSegment. A single pass that also watches for dot segments while decoding would save one more scan, but it would mix two concerns again, and the scan covers at most kMaxUriPath bytes, so I leave it separate.

The host condition deserves care because I turn it from a rejection into an acceptance. At present a host is refused when it is not empty, is not "localhost", and either hostName is empty or the two differ. isThisHost accepts an empty host or "localhost" first, and then returns equalsIgnoringCase(host, hostName). The separate test for an empty hostName can go, because equalsIgnoringCase returns false for different sizes and host is known to be non-empty at that point. I note this in a comment, since the omission would otherwise look like an oversight.

The limit moves to the top of the decoding loop as path.size() == kMaxUriPath. Each pass of the loop either fails or appends exactly one byte, so entering a pass with a full path means that the result would be too long. A path of exactly kMaxUriPath bytes ends the loop before that test can fire and is still accepted. A bad escape beyond the limit is no longer reached, but it would have given the empty string as well.

Take the list "file://studio/a%20b" with the host name "studio". Today uri holds the whole entry, rest becomes "//studio/a%20b", slash is 8, host is a new string "studio", rest is replaced by "/a%20b", and the result is "/a b". With the new code the slash is found at the same index and the host compares equal in the same way, but everything up to "/a%20b" is a view into the caller's text. The result is again "/a b", and it is the one string that gets built on the way.

Now take "file:///" followed by 10000 letters. The text to decode is 10001 characters long, and today path grows to 10001 bytes before the comparison with 4096 rejects it. In the new loop path is full when i reaches 4096, so the function returns the empty string there and leaves the remaining characters unread. With 4095 letters the path is exactly 4096 bytes long and comes back whole under both versions.

Lifetime is the risk that views bring. The views from firstEntry and escapedPath point into list, which is a reference parameter and lives for the whole call, and decodedPath returns an owning std::string. No view leaves the function, so the drop target, which passes its list and hostName() and stores the result in a std::string, is unaffected. The signature stays as it is too.

An empty path from an earlier stage also needs a thought. decodedPath turns an empty view into an empty string, and whichever answer hasDotSegment gives for it, the caller gets the empty string. Its scan starts at index 1, so I still have to check that its loop does not run on an empty string. The dot test must stay after decoding, so that "/%2E%2E/x" is recognised as containing a ".." segment.

The existing tests compare paths for lists with the host name "studio" and should hold without change. Tests worth having would pin down the boundary: a decoded path of 4096 bytes is returned and one of 4097 bytes gives the empty string. One case should reach the boundary through escapes, for instance a slash followed by "%41" 4095 times, because the limit counts decoded bytes and not input characters. A non-empty foreign host with an empty hostName should also stay rejected, since that is the condition I simplify.

@@ -1,11 +1,15 @@
 /*
- * Turns the first entry of a URI list into a local path. firstEntry picks the line, then the
- * scheme and host are checked and percent escapes are decoded byte by byte. The decoded path is
- * then checked for length and for "." or ".." segments; any failure gives the empty string.
+ * Turns the first entry of a URI list into a local path, one step per function. firstEntry picks
+ * the line, escapedPath checks the scheme and host, and decodedPath decodes the percent escapes
+ * byte by byte, up to kMaxUriPath. The decoded path is then checked for "." or ".." segments. The
+ * steps before decoding pass views into the caller's text, so they copy nothing. Any failure gives
+ * the empty string.
  */
 #include "gui/x11/UriList.h"
 
 #include "support/TextCompare.h"
+
+#include <string_view>
 
 using support::equalsIgnoringCase;
 
@@ -24,17 +28,18 @@
     return -1;
 }
 
-// The first line that is not empty and not a comment, without its line end.
-std::string firstEntry(const std::string& list)
+// The first line that is not empty and not a comment, without its line end. The result points into
+// the text of list and is valid as long as that text is.
+std::string_view firstEntry(std::string_view list)
 {
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string line = list.substr(start, end - start);
+        std::string_view line = list.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.empty() && line[0] != '#')
             return line;
         start = end + 1;
@@ -42,7 +47,7 @@
     return {};
 }
 
-bool hasDotSegment(const std::string& path)
+bool hasDotSegment(std::string_view path)
 {
     // Starts after the leading slash: "/a/../b" splits into "a", "..", "b" and gives true.
     std::size_t start = 1;
@@ -50,7 +55,7 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string segment = path.substr(start, end - start);
+        const std::string_view segment = path.substr(start, end - start);
         if (segment == "." || segment == "..")
             return true;
         start = end + 1;
@@ -58,29 +63,43 @@
     return false;
 }
 
-} // namespace
+// Whether the host of a "file:" address is this machine. An empty host counts as this machine.
+bool isThisHost(std::string_view host, std::string_view hostName)
+{
+    if (host.empty() || equalsIgnoringCase(host, "localhost"))
+        return true;
+    // host is not empty here, so an empty hostName never matches.
+    return equalsIgnoringCase(host, hostName);
+}
 
-std::string localPathFromUriList(const std::string& list, const std::string& hostName)
+// The absolute path of a "file:" address on this machine, with its escapes still in place. Another
+// scheme or host, or a missing or relative path, gives an empty view.
+std::string_view escapedPath(std::string_view uri, std::string_view hostName)
 {
-    const std::string uri = firstEntry(list);
     // At least one character must follow "file:".
     if (uri.size() < 6 || !equalsIgnoringCase(uri.substr(0, 5), "file:"))
         return {};
-    std::string rest = uri.substr(5);
+    std::string_view rest = uri.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         const std::size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
-            return {};
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")
-            && (hostName.empty() || !equalsIgnoringCase(host, hostName)))
+        if (slash == std::string_view::npos || !isThisHost(rest.substr(2, slash - 2), hostName))
             return {};
         rest = rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/')
         return {};
+    return rest;
+}
+
+// Decodes the percent escapes of rest. A bad escape, an escaped NUL, a raw "?" or "#", or more than
+// kMaxUriPath decoded bytes gives the empty string.
+std::string decodedPath(std::string_view rest)
+{
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Each pass adds one byte, so a full path would become too long here.
+        if (path.size() == kMaxUriPath)
+            return {};
         const char c = rest[i];
         if (c == '?' || c == '#')
             return {};
@@ -101,8 +120,16 @@
         path += decoded;
         i += 2;
     }
+    return path;
+}
+
+} // namespace
+
+std::string localPathFromUriList(const std::string& list, const std::string& hostName)
+{
+    std::string path = decodedPath(escapedPath(firstEntry(list), hostName));
     // Checked after decoding, so "/%2E%2E/x" is caught as a ".." segment.
-    if (path.size() > kMaxUriPath || hasDotSegment(path))
+    if (hasDotSegment(path))
         return {};
     return path;
 }
